The number text tests check `parseNumber` only through an `MrvString`, where a terminating zero follows the text, and check written numbers only through a finished `NumberText`. Code that reads a number from the middle of a larger buffer, or writes numbers one behind the other into its own memory with `NumberText::put`, relies on promises that these tests do not check directly. Please cover both uses: a read must stop at the given size whatever bytes follow, and `put` must return the place behind its text and stay within `NumberText::room`.

`expectReadAsByStream` compares one read by a stream with one read by `parseNumber(MrvString(text), value)`. An `MrvString` always ends in a zero byte, so the character behind the text can never continue a number. A parser that ignored its size and ran on to the next character that is no digit would therefore still agree with the stream on ordinary texts. The header also offers `parseNumber` with a pointer and a size, and promises to read from `size` bytes, but nothing in this helper calls that form with foreign bytes behind the text.

The writing side has a similar gap. The loop over random values builds a `NumberText` and compares its `c_str()` with the stream and its `size()` with the length of that `c_str()`. That probably exercises the formatting fully, because the constructor calls `put`. However, the constructor supplies the buffer and adds the terminator itself, so a caller's own use of `put` is not pinned down: that the returned pointer is the place behind the text, and that nothing outside `room` bytes is touched.

For reading, I extend the shared helper instead of writing a separate list of texts. Every text that goes through the helper then gets the second check without being repeated, and the stream stays the rule for the expected result. The helper encloses the text in `'4'` and `'2'`, passes the address of the second character together with `text.size()`, and demands the same success and the same bytes as the stream gives. I choose digits as neighbours because they are the characters most likely to be taken for a part of the number. The comment about both reads starting at 77 has to change as well, since there are now three reads.

Take the text `1`. Under the present lines the stream reads 1 and `parseNumber` reads 1 from a text with a zero byte behind it, so an overrunning parser passes. Under the new lines the enclosing string is `412`, and the parser gets the address of the `1` and the size 1. The correct result is still 1, while a parser that runs over the size reads 12 and fails the byte comparison. For an empty text the string is `42` and the size is 0, so the read has to fail and the value has to stay 77 instead of becoming 2.

For writing, the loop also puts each value into a local buffer of `NumberText::room + 2` bytes filled with `'#'`, starting at the second byte. The text between the start and the returned pointer must equal `streamed(value)`, and the first and last bytes of the buffer must still be `'#'`. I do not check the byte directly behind the text. The header says that a text may take more places while it is made than it has at the end, so that byte may legitimately change. Only the limit of `room` is a promise that I can hold `put` to. I use `ASSERT_EQ` here, as the lines above do, so that one fault does not produce thousands of messages.

Two small tests state the same contracts with literal values, which makes a failure easy to read without working back from a random text. The first reads `12345` with the sizes 0 to 5 and expects 77, 1, 12, 123, 1234 and 12345, where only size 0 reports failure. The value 77 is simply the starting value, which a blank text leaves untouched.

The second test puts -12, 0.5, 7u and `true` behind each other with a space between them, each starting at the place that follows the previous text. It expects `-12 0.5 7 1`. If `put` returned a pointer one place too far or too short, the joined text would differ. The mix covers signed, floating, unsigned and `bool` values, and the buffer holds four times `room`, so each number has its full room wherever it starts.

All existing checks stay as they are, and no new header is needed, because `<cstring>` and `<string>` are already used here for the comparisons. The cost is one more parse per text and two more formattings per random value, one by `put` and one by the stream, which should be small. What remains to be confirmed is that the parser keeps to its size for all eight types, which is what the header promises and what the extended helper now checks.

@@ -43,7 +43,7 @@
 {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    // Both reads start at 77, so whatever a failed read leaves in the value must match as well.
+    // All reads start at 77, so whatever a failed read leaves in the value must match as well.
     T expected = T(77);
     const bool isRead = static_cast<bool>(stream >> expected);
     T value = T(77);
@@ -51,6 +51,14 @@
     // Bytes are compared rather than values, so -0 against 0 and NaN payloads count.
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof(T)), 0)
         << '\'' << text << "' read as " << value << ", not as " << expected;
+
+    // The same text inside a longer one: the digits around it must not become part of the number.
+    const std::string enclosed = '4' + text + '2';
+    T part = T(77);
+    EXPECT_EQ(parseNumber(enclosed.data() + 1, text.size(), part), isRead)
+        << '\'' << text << "' inside '" << enclosed << '\'';
+    EXPECT_EQ(std::memcmp(&part, &expected, sizeof(T)), 0)
+        << '\'' << text << "' inside '" << enclosed << "' read as " << part << ", not as " << expected;
 }
 
 template <class T>
@@ -92,6 +100,16 @@
         ASSERT_EQ(std::string(text.c_str()), streamed(value));
         ASSERT_EQ(text.size(), std::strlen(text.c_str()));
         expectReadAsByStream<TypeParam>(text.c_str());
+
+        // In the memory of a caller, put returns the place behind the text and keeps to its room.
+        // The bytes between the text and the end of the room may change while the text is made.
+        char buffer[NumberText::room + 2];
+        std::memset(buffer, '#', sizeof(buffer));
+        char* const to = buffer + 1;
+        char* const end = NumberText::put(to, value);
+        ASSERT_EQ(std::string(to, end), streamed(value));
+        ASSERT_EQ(buffer[0], '#');
+        ASSERT_EQ(buffer[sizeof(buffer) - 1], '#');
     }
 }
 
@@ -229,6 +247,33 @@
             }
 }
 
+TEST(NumberText, readsNoFurtherThanTheGivenSize)
+{
+    const char digits[] = "12345";
+    // Without any bytes the read fails and leaves the value alone.
+    const int expected[] = { 77, 1, 12, 123, 1234, 12345 };
+    for (size_t size = 0; size <= 5; ++size)
+    {
+        int value = 77;
+        EXPECT_EQ(parseNumber(digits, size, value), size != 0) << size;
+        EXPECT_EQ(value, expected[size]) << size;
+    }
+}
+
+TEST(NumberText, putsNumbersBehindEachOther)
+{
+    // Each number starts behind the one before, at the place that put returned for it.
+    char line[4 * NumberText::room];
+    char* end = NumberText::put(line, -12);
+    *end++ = ' ';
+    end = NumberText::put(end, 0.5);
+    *end++ = ' ';
+    end = NumberText::put(end, 7u);
+    *end++ = ' ';
+    end = NumberText::put(end, true);
+    EXPECT_EQ(std::string(line, end), "-12 0.5 7 1");
+}
+
 TEST(NumberText, writesABoolAsADigit)
 {
     // A bool is written as the digit 1 or 0, not as a word.
